When the command-line decoder appends to an existing file whose last line has no line end, the first new line is glued onto that old line, which damages both the old entry and the new one. This happens easily with files that were saved in an editor. Appended output should start on a line of its own: an unfinished last line is ended with CR LF first, and a trailing lone CR gets its LF. Files that already end in LF, empty files and replaced files stay as they are today. A failed run must still restore the former content. A file that cannot be read back is appended to as now.

FileSink has two modes. A replaced file goes through `m_replaced`, and an appended file goes through `m_extended`, which is opened with `QIODevice::WriteOnly | QIODevice::Append`. In the append mode `writeOut` passes its bytes straight to `m_extended->write`. Nothing in `open` or `writeOut` looks at how the existing content ends; the only fact recorded about it is its size, in `m_formerSize`.

That is fine as long as the existing file ends with a line end, which holds for files this program wrote itself, because every line it encodes for a file gets CR LF. It is not fine for a file that somebody typed or trimmed in an editor, since many editors save the last line without a line end. Take a file that holds the five bytes `alpha` and a run that writes the line `beta`. The present code produces `alphabeta` followed by CR LF, so two entries become one. With the check in place, the result is `alpha`, CR LF, `beta`, CR LF.

The callers make a second case worth checking, because the decoder also writes empty lines with `m_sink.writeLine({})`. If such an empty line comes first on the same `alpha` file, today its CR LF merely ends the old line and the intended blank line disappears. Afterwards the file holds `alpha`, CR LF and another CR LF, so the blank line is really there. I therefore want the sink to solve this rather than the callers, who cannot know how the file ends.

The obvious place for the check is `open`, right after `m_formerSize` is set. I decide against it, because `open` would then have to write the line end immediately, and a run that opens the file but never produces a line would still alter it. Remembering the missing bytes for later would need a new member in the class declaration, and I want to leave that alone. `writeOut` is the better place, because it runs when there are real bytes to store.

`writeOut` can be called several times, since `writeLine` flushes whenever the buffer reaches `kFlushSize`, so it has to recognise its first call. The existing state is enough for that: as long as nothing has been written, `m_extended->size()` equals `m_formerSize`. After the first successful write the file is longer, and the comparison fails from then on. This matters because a later piece must not trigger another look at the file. The comparison costs one size query per piece, which is negligible next to writing up to 64 KiB or more.

`m_extended` is write-only, so the last byte has to come from somewhere else. Opening it with `ReadWrite` would be shorter, but then appending would fail for a file that the user may write and not read, and that works today. I prefer a separate read-only `QFile` on the same path that seeks to the last byte. If that file cannot be opened, positioned or read, the helper returns no value and the output is appended exactly as now. The glued line remains possible in that one case, but refusing the whole run would be worse.

One byte is enough to decide. If it is LF, the last line is ended, whether the file uses CR LF or LF alone, and nothing is added. If it is a lone CR, the file was probably cut in the middle of a CR LF pair, so only the LF is missing; adding a full CR LF would leave a stray CR in front of it. For any other byte the complete `kCrLf` is written. The LF for the second case can be taken from `kCrLf` with `substr(1)`, so the line end is still defined in one place.

Size 0 needs care for two reasons. An empty file has no last line, so nothing may be put in front of the first output line. A pipe or a terminal given as the path usually reports size 0 as well, and opening a pipe for reading could block. For that reason `writeOut` tests `m_formerSize > 0` before anything else in the append mode, and the helper that reads the byte also returns early for a size of 0 without opening the file.

Failure handling fits in without new machinery. If the line end itself cannot be written, `writeOut` returns false, just as it does for a short write of ordinary output, and the reason comes from the same `m_extended` object. `m_formerSize` is taken in `open`, before the line end is added, so when `finish` calls `discard` for a failed run, cutting the file back to that size removes the added line end together with the new lines. `hadContent` also depends on `m_formerSize`, so its answer does not change.

With the line end there are now three writes that must each be accepted in full: the replaced file, the added line end and the appended bytes. I move the comparison of the written count with the requested size into a small `writeAll` that takes a `QIODevice&`, because both `QSaveFile` and `QFile` derive from it. The replaced file keeps the same write and the same success condition as before. It needs no check of its own, because its new content starts from nothing.

Several comments describe this behaviour and should stay accurate. The one above `writeLine` says which bytes a file gets, so it should mention the completed last line. The one in `finish` about cutting back an appended file should say that the added line end goes too. The one in `open` gives truncation as the reason for recording the size, and that size now also marks the first write.

Tests should append one line to files holding `alpha`, `alpha` with CR, `alpha` with LF, `alpha` with CR LF, and no bytes at all, and compare the full content each time. In the third case the LF stays alone and no CR is inserted. A further test should append more than 64 KiB to an unfinished file, so that `writeOut` runs more than once, and confirm that exactly one line end is added at the seam. A run that writes no line should leave the file unchanged; I expect this to hold because an empty buffer probably never reaches `writeOut`, but it deserves its own check.

@@ -3,6 +3,9 @@
 
 #include "formats/windows1252.h"
 
+#include <QIODevice>
+
+#include <optional>
 #include <ostream>
 
 namespace orvinta {
@@ -12,10 +15,50 @@
 // call.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// Writes all bytes to the device; false when it accepts fewer.
+bool writeAll(QIODevice& device, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return device.write(bytes.data(), size) == size;
+}
+
+// The last byte of a file of the given size, or nothing when it is empty or cannot be read.
+// With size 0 the file is not opened at all: a pipe usually reports that size too, and opening
+// it for reading could block.
+std::optional<char> lastByte(const QString& path, qint64 size) {
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) {
+        return std::nullopt;
+    }
+    char last = '\0';
+    if (!file.getChar(&last)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// What has to be written to an existing file so that the next line starts on its own. Empty when
+// the last line is already ended, by CR LF or by LF alone, and when the file cannot be read:
+// appending needs only the right to write.
+std::string_view missingLineEnd(const QString& path, qint64 size) {
+    const std::optional<char> last = lastByte(path, size);
+    if (!last || *last == '\n') {
+        return {};
+    }
+    if (*last == '\r') {
+        // Half of a CR LF is there already; only the LF is missing.
+        return kCrLf.substr(1);
+    }
+    return kCrLf;
+}
+
 } // namespace
 
 // The subclass decides the bytes: standard output gets UTF-8 with LF, a file keeps Windows-1252
-// with CR LF.
+// with CR LF. When an appended file ends in an unfinished line, that line is ended before the first
+// new one is written.
 void OutputSink::writeLine(std::string_view windows1252) {
     encodeLine(m_buffer, windows1252);
     if (m_buffer.size() >= kFlushSize) {
@@ -40,7 +83,7 @@
     if (!written) {
         *errorString = this->errorString();
         // A replaced file keeps its old content; an appended file is cut back to its size before
-        // the run.
+        // the run, which also removes a line end that was added to its last line.
         discard();
     }
     return written;
@@ -90,7 +133,7 @@
     }
     if (append) {
         // The size before writing is recorded so that discard can truncate an appended file back
-        // to it.
+        // to it, and so that writeOut can tell the first write from later ones.
         sink->m_formerSize = sink->m_extended->size();
     }
     return sink;
@@ -101,11 +144,18 @@
 }
 
 bool FileSink::writeOut(std::string_view bytes) {
-    const auto size = static_cast<qint64>(bytes.size());
     if (m_replaced) {
-        return m_replaced->write(bytes.data(), size) == size;
+        return writeAll(*m_replaced, bytes);
     }
-    return m_extended->write(bytes.data(), size) == size;
+    // While the file still has its former size, nothing has been written yet. Only then can the
+    // old content end in an unfinished line that the new bytes would be glued onto.
+    if (m_formerSize > 0 && m_extended->size() == m_formerSize) {
+        const std::string_view lineEnd = missingLineEnd(m_extended->fileName(), m_formerSize);
+        if (!lineEnd.empty() && !writeAll(*m_extended, lineEnd)) {
+            return false;
+        }
+    }
+    return writeAll(*m_extended, bytes);
 }
 
 bool FileSink::close() {
